Marker glyphs are not clipped to the frame. The arms of a cross, an x cross or an asterisk are stepped through at full length, and a circle is walked all the way round, however little of it can appear. Lines and triangles are already limited to the frame, so a large marker scale or a marker far off to one side costs far more than it shows.

Please clip markers too: arms should visit only their on-frame pixels, and a circle that clearly cannot touch the frame should be dropped at once. The picture must stay exactly the same.

A marker's work depends today on its type and size, not on how much of it is on the frame. Half the size goes into `h`, and the cross, the x cross and the default asterisk loop `i` from `-h` to `h`, calling `plot` for each arm pixel. The circle walks its whole octant from `x = h` and plots up to eight points per step. `plot` forwards to `point`, which draws a pixel only when it is inside the frame and not hidden. The picture is therefore correct, but every off-frame pixel still costs a call.

Take a cross at (5, 5) with size 2000001 on a 100 by 100 frame. `h` is 1000000, so the present loop runs 2000001 times and calls `plot` 4000001 times for the 199 pixels that lie on the frame. The marker scale is a free number in the structure, so large sizes are probably reachable, although I would still have to check whether the renderer limits the glyph size.

The arms are straight, with steps of -1, 0 or 1 in each direction, so the on-frame part of each arm is a single range of `i` that integer arithmetic gives exactly. I put this in a small helper, `clip_steps`, which narrows a range for one axis, and in a local `arm` lambda that applies it to x and then to y. For the cross above, both arms narrow to -5..94, which makes 200 calls. With a step of 0 the coordinate never changes, so the range either stays as it is or becomes empty. An empty range stays empty after the second axis, because clipping only raises `lo`, lowers `hi` or sets `hi` to `lo - 1`.

A marker centred off the frame must keep whatever part reaches in, so I cannot simply reject it by its centre. Take an x cross at (-3, 5) with size 11, so `h` is 5. The present loop visits 11 steps. For the arm with direction (1, -1), the x axis narrows the range to 3..5 and the y axis leaves it alone, which gives the pixels (0, 2), (1, 1) and (2, 0). The other arm gives (0, 8), (1, 9) and (2, 10). These are the same six pixels that survive today.

The current loops use `if (i)` to avoid plotting the centre twice. With one call per arm, the centre is plotted once for each arm that contains it. That is harmless: markers never write depth, and the second plot stores the same pixel value from the same pattern. Keeping the guard would only complicate `arm`, so I let the repetition stand.

The circle is different, because its octant walk derives each step from the previous one and cannot easily start in the middle. I therefore only look for rings that cannot touch the frame. One case is a bounding box that misses the frame. The other is a frame that lies wholly inside the ring: I take the distance from the centre to the farthest corner pixel and compare its square with that of `h - 1`. The midpoint algorithm keeps its pixels within one pixel of the true radius, so that margin is safe. A ring that passes both checks is walked as before, and `point` still discards its off-frame pixels.

For a circle at (50, 50) with size 2001 on the same frame, `h` is 1000 and the farthest corner is 50 away on each axis. 5000 is less than 998001, so the ring is dropped at once. The squares are computed in double, since `h` can be large enough to overflow an int when squared. The sums `cx + h` and `cx - h` stay within int range, because the position guard keeps the centre below 1e9 in magnitude and `h` is at most half the largest int.

A test should compare each glyph type with a plain reference that plots every pixel through `point`, using centres inside the frame, just outside each edge and past a corner, and sizes from 1 to several frame widths. Circles whose radius is close to the distance of a corner deserve extra cases, since that is where too tight a margin would lose pixels. An unknown type should still match the asterisk.

@@ -35,6 +35,17 @@
   if (!(v < n)) return n - 1;
   if (v < 0) return -1;
   return static_cast<int>(v);
+}
+
+// Narrows the steps lo..hi to those where c + d * i is in 0..n-1; d is -1, 0
+// or 1. No such step leaves lo > hi.
+inline void clip_steps(int c, int d, int n, int& lo, int& hi) {
+  if (d == 0) {
+    if (c < 0 || c >= n) hi = lo - 1;
+    return;
+  }
+  lo = std::max(lo, d > 0 ? -c : c - (n - 1));
+  hi = std::min(hi, d > 0 ? n - 1 - c : c);
 }
 }  // namespace
 
@@ -128,21 +139,26 @@
   float z = static_cast<float>(p.z);
   int h = std::max(size, 1) / 2;
   auto plot = [&](int x, int y) { point(x, y, z, colour); };
+  // The on-frame part of a straight arm through the centre, h pixels to each
+  // side. Arms may share the centre: markers write no depth, so plotting a
+  // pixel twice changes nothing.
+  auto arm = [&](int dx, int dy) {
+    int lo = -h, hi = h;
+    clip_steps(cx, dx, width_, lo, hi);
+    clip_steps(cy, dy, height_, lo, hi);
+    for (int i = lo; i <= hi; ++i) plot(cx + dx * i, cy + dy * i);
+  };
   switch (type) {
     case marker::dot:
       plot(cx, cy);
       break;
     case marker::cross:
-      for (int i = -h; i <= h; ++i) {
-        plot(cx + i, cy);
-        if (i) plot(cx, cy + i);
-      }
+      arm(1, 0);
+      arm(0, 1);
       break;
     case marker::x_cross:
-      for (int i = -h; i <= h; ++i) {
-        plot(cx + i, cy + i);
-        if (i) plot(cx + i, cy - i);
-      }
+      arm(1, 1);
+      arm(1, -1);
       break;
     case marker::circle: {
       // Midpoint circle of radius h, every pixel once.
@@ -150,6 +166,12 @@
         plot(cx, cy);
         break;
       }
+      // Nothing to draw when the ring's box misses the frame, or when the
+      // whole frame is inside the ring: its farthest corner pixel is nearer
+      // than h - 1 (ring pixels are within one pixel of the radius).
+      if (cx + h < 0 || cy + h < 0 || cx - h >= width_ || cy - h >= height_) break;
+      const double fx = std::max(cx, width_ - 1 - cx), fy = std::max(cy, height_ - 1 - cy);
+      if (fx * fx + fy * fy < (h - 1.0) * (h - 1.0)) break;
       int x = h, y = 0, err = 1 - h;
       while (x >= y) {
         const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
@@ -170,14 +192,10 @@
       break;
     }
     default:  // asterisk, and any unknown type
-      for (int i = -h; i <= h; ++i) {
-        plot(cx + i, cy);
-        if (i) {
-          plot(cx, cy + i);
-          plot(cx + i, cy + i);
-          plot(cx + i, cy - i);
-        }
-      }
+      arm(1, 0);
+      arm(0, 1);
+      arm(1, 1);
+      arm(1, -1);
       break;
   }
 }
